A booking can carry a customer from the register and still have no usable phone number of its own: the phone field is blank or holds text without a digit. Seating such a guest shows "Guest not loaded", although the booking already says who the customer is, and the cashier has to pick that customer by hand. The booking's customer should be selected in that case. Where that customer's own record has a phone number, it should serve for the search and registration. A guest with no phone number anywhere must never be registered as a new customer.

The problem is in the check at the start of `load`. It shows the notice and returns when the controller is gone, or when `phoneDigits(guest.customerPhone)` is empty. The second condition ignores `guest.customer`, and the comment above it says so. Yet the lookup further down asks `getCustomerById(guest.customer->id)` first, and that step needs no phone at all. The guest is therefore refused before the one step that could identify them with certainty.

The check is not pointless, though. The later steps do depend on a phone: the search of the held list, the search after `fetchCustomers`, and the creation through `newCustomerBody`. If I only dropped the phone condition, a guest without a number whose customer is not found by id would reach `createCustomer` with an empty phone. That would put an entry in the register that no later phone search could match. So the condition has to move to the steps that need it instead of disappearing.

A second source of a number is also ignored today. `BookingCustomer` has an optional `phone`, separate from the reservation's `customerPhone`. When the reservation's field has no digit, the customer's number is the natural substitute. I put that choice in a small file-local helper, `usablePhone`, which returns the reservation's text if it has a digit, then the customer's text if that has one, and otherwise an empty string. The reservation's number stays first, so a booking that has one is searched and registered under the same text as now. The helper returns the text unchanged and not its digits, because `newCustomerBody` needs a leading plus sign to recognise a country code.

With that value in hand, the early return applies only when the controller is gone or when there is neither a phone nor a booking customer. The fetch and the creation each get an extra `!phone.isEmpty()` condition. The first search of the held list needs none, because `findCustomerByPhone` gives no match for a phone without digits. I considered returning early inside the try block when the phone is missing, but that would need a second copy of the notice. Letting `found` stay empty leads to the existing `guestNotLoaded` call.

Take a reservation with `customerPhone` "" and a customer with id 41 and no phone. Under the present lines `phoneDigits("")` is empty, so the notice appears and the coroutine ends. Under the new lines `phone` is empty but `guest.customer` is set, so the lookup goes on and `getCustomerById(41)` supplies the customer. If id 41 is not found, neither the fetch nor the creation runs, and the cashier sees the notice as before.

Now take `customerPhone` "n/a" and a customer whose phone is "+1 555-000-1234". Today this also stops at the notice, since "n/a" has no digit. With the new lines `phone` is "+1 555-000-1234". If the id lookup gives nothing, the list is searched by that number, fetched anew and searched again, and if there is still no match a new entry is created with that number. A reservation with a blank phone and no customer is still given up at the start.

The rule that the cashier's own choice stands should need no change, since I only alter which guests enter the lookup and which phone it uses. The tests of the controller after each await stay where they are, and no new await is introduced. The comment that describes the early return becomes false and has to be rewritten, and the summary at the top of the file should say which steps need a phone.

Tests should pin four cases: a booking customer without any phone gets selected; a blank reservation phone falls back to the customer's number; a reservation number with digits takes precedence over a different customer number; and a guest without any number never causes a `createCustomer` request, even when the id lookup fails. The last one matters most, because a mistake there would leave unwanted entries in the register. It still has to be checked whether an existing test expects the notice for a booking that has a customer but no phone.

@@ -2,6 +2,8 @@
  * Finds or creates the register's customer for a seated guest and makes it the cart's selection.
  * The search widens step by step: the booking's own customer, the held list by phone, the list
  * fetched anew, and finally a newly created entry. Each step runs only while nothing was found.
+ * The steps after the first also need a phone, taken from the booking or else from its customer;
+ * without one, only the booking's own customer can be found and nobody is created.
  * The controller may vanish during any await, and the cashier may choose someone else meanwhile,
  * so both are checked before the selection is changed.
  */
@@ -20,6 +22,24 @@
 #include <exception>
 
 namespace SeatedGuest {
+
+namespace {
+
+// The phone to search for and register the guest under, as written: the reservation's, else that
+// of the booking's customer. Empty when neither holds a digit.
+QString usablePhone(const SeatedReservation& guest)
+{
+    if (!phoneDigits(guest.customerPhone).isEmpty())
+        return guest.customerPhone;
+    if (guest.customer) {
+        const QString own = guest.customer->phone.value_or(QString());
+        if (!phoneDigits(own).isEmpty())
+            return own;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString phoneDigits(const QString& text)
 {
@@ -110,8 +130,10 @@
     // Guards against the controller being deleted while the coroutine is suspended; it is tested
     // again after each await.
     QPointer<CustomersController> customers(customersController);
-    // A guest without a phone digit is given up here, even when the booking carries a customer.
-    if (!customers || phoneDigits(guest.customerPhone).isEmpty()) {
+    const QString phone = usablePhone(guest);
+    // Without a phone, the booking's customer can still tell who the guest is. With neither there
+    // is nothing to look up.
+    if (!customers || (phone.isEmpty() && !guest.customer)) {
         FloorNotices::guestNotLoaded(name);
         co_return;
     }
@@ -130,18 +152,19 @@
             found = customers->getCustomerById(guest.customer->id);
         }
         if (!found)
-            found = findCustomerByPhone(customers->customers(), guest.customerPhone);
-        if (!found) {
+            found = findCustomerByPhone(customers->customers(), phone);
+        // Without a phone, a fresh list could not be searched, and a new entry could never be
+        // found again by phone; such a guest ends at the notice below.
+        if (!found && !phone.isEmpty()) {
             // The held list may be out of date; fetching before creating avoids a second entry for
             // a guest who is already registered.
             co_await customers->fetchCustomers();
             if (!customers)
                 co_return;
-            found = findCustomerByPhone(customers->customers(), guest.customerPhone);
-        }
-        if (!found && api) {
-            const ApiResponse created
-                = co_await api->createCustomer(newCustomerBody(name, guest.customerPhone));
+            found = findCustomerByPhone(customers->customers(), phone);
+        }
+        if (!found && !phone.isEmpty() && api) {
+            const ApiResponse created = co_await api->createCustomer(newCustomerBody(name, phone));
             if (!customers)
                 co_return;
             if (created.success) {
@@ -153,7 +176,7 @@
                 if (const std::optional<qint64> id = createdCustomerId(created))
                     found = customers->getCustomerById(*id);
                 if (!found)
-                    found = findCustomerByPhone(customers->customers(), guest.customerPhone);
+                    found = findCustomerByPhone(customers->customers(), phone);
             }
         }
     } catch (const std::exception& e) {
